The bulk-guest import benchmark reports only one time for the whole run from file to filled grid. When the 150 ms goal is missed, or nearly missed, nothing says whether reading the file, choosing the columns or filling the grid took the time, so finding out needs a profiler. Please have the grid benchmark and the goal check both report how the time divides between those three steps. The goal check should also mark the longest step and show how much each step varied over the passes. How the goal is judged, its existing messages and the exit code should stay as they are.

The function importIntoGrid does three different kinds of work in a row. It calls ImportFile, then sets the cbxFirstRow box and the five column lists, then calls ApplyImport. It returns only whether the grid has the expected number of rows. Both of its callers, BM_ImportIntoGrid and checkGoal, time the call from outside, so the three steps become one number before anybody can look at them.

That is awkward exactly when the benchmark matters. checkGoal keeps the smallest total in best and prints it with "met" or "MISSED". If a change to the program slows the import, this line says that it got slower but not where. ImportFile reads the file and shows the mapping page, while ApplyImport fills the grid, so the two would be fixed in quite different code. The developer has to start a profiler to learn something the benchmark could have recorded with a few clock readings.

The existing BM_ReadImportFile benchmark helps only in part. It probably times just the reading and splitting done by ReadImportFile, and not what the dialog does around that in ImportFile. Subtracting its result from the grid benchmark's would mix figures from different runs and would still merge the column choice with the grid filling. I want the split to come from the same run as the total.

So I measure inside importIntoGrid. One QElapsedTimer starts before ImportFile and is read after ImportFile, after the lists are set and after ApplyImport. Each step is the difference between neighbouring readings. Using one running timer instead of restarting it leaves no gap between steps. The cost is a few clock readings per import, which is negligible beside work measured in milliseconds.

The function still returns the row-count result, and the times go out through a reference parameter. Returning the times in an optional would also work, but then both callers would have to express the wrong-row-count case differently. With the extra parameter their error handling keeps its form. The times are an array in the same order as a small array of names, "read", "map" and "fill", so that both reports can loop over the steps and cannot label them differently.

In BM_ImportIntoGrid I add up each step over the iterations and hand the sums to the library as user counters with kAvgIterations. The library then divides by the iteration count, so read_ms, map_ms and fill_ms are averages for one import, like the benchmark's own time. They are wall-clock values, so they belong beside the real-time column and not the CPU column. The construction of the dialog stays between PauseTiming and ResumeTiming, and since the steps are measured only inside importIntoGrid, it does not enter the counters either.

For checkGoal I keep the outer timer and its ns as the value that decides the goal. I could use the sum of the three steps instead, but that would leave out the row-count check and the return, and it would quietly change what is compared with kGoalNs. The difference would be tiny, yet there is no reason to touch the criterion. It follows that the three printed steps may add up to slightly less than the printed total, and their percentages may not sum to exactly 100.

The split must describe the same pass as the total. If I took the smallest reading of each step over all passes, I could combine a fast read from one pass with a fast fill from another and print a run that never happened. I therefore store the times of every pass and remember the index of the best one. A strict less-than comparison picks the same minimum as std::min does today, and on a tie it keeps the earlier pass.

Since the other passes are stored anyway, I also print the least and the most each step took over the passes. A step that ranges widely is probably suffering from noise, while one that is steady and large is a better place to start optimising. The longest step of the best pass gets a mark. If two steps tie to the nanosecond, both are marked, which is harmless. The pass count now sizes an array as well as the loop, so it becomes a constant, and the "best of" text takes its number from there and still says 5.

Take a best pass in which the inner timer reads 40 ms after ImportFile, 42 ms after the lists and 127 ms after ApplyImport, while the outer timer gives 127.1 ms. Today the output is "import of 50000 guests into the grid: 127.1 ms (best of 5); goal under 150 ms: met" and no more. With the split, the same line is followed by read at 40.0 ms and 31%, map at 2.0 ms and 2%, and fill at 85.0 ms and 67% with the longest mark. If the outer timer gave exactly 150 ms, the line would say MISSED both before and after, because the comparison with kGoalNs stays strict, and the split would still appear ahead of the failure message.

If a pass ends with the wrong number of rows, checkGoal returns 1 from inside the loop as it does now, and no split is printed. Timings of an import that did not produce the grid would mislead more than they help. In the benchmark, SkipWithError is still called in the same case. Adding that iteration's times to the sums does no damage, because the result is already marked as an error.

There is no value here that a test could pin exactly, as timings differ between machines. What is worth checking by running the program is the structure: three counters on the grid benchmark, three lines after the goal line, at least one of them marked longest, and steps that together do not exceed the total. A step's own time must also lie within its printed range, which holds by construction because the range includes the best pass.

@@ -1,7 +1,8 @@
 // Importing a large guest list into the bulk-guest grid: reading and
 // splitting the file, then mapping and filling the grid. The goal: the
 // largest list the import takes (50,000 lines, every one a guest) from file
-// to filled grid in under 150 ms.
+// to filled grid in under 150 ms. The import's time is also reported by
+// phase: reading the file, choosing the columns, filling the grid.
 #include "portal/PortalAddMultiImport.h"
 #include "portal/ui/PortalAddMultiFrm.h"
 
@@ -16,14 +17,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kRows = qs::kMaxImportLines;
 constexpr qint64 kGoalNs = 150'000'000;
+constexpr std::size_t kPasses = 5;
+
+// The phases of one import: ImportFile, setting the mapping page's controls,
+// ApplyImport.
+constexpr std::size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "map", "fill"};
+// Nanoseconds per phase, in the order of kPhaseNames.
+using PhaseTimes = std::array<qint64, kPhaseCount>;
 
 // No header line: every line is a guest, so the file is as long as the
 // import allows and the grid gets one row per line.
@@ -41,15 +53,23 @@
     return path;
 }
 
-// File to filled grid, as the user's Import and Apply Import do it.
-bool importIntoGrid(qs::TfrmPortalAddMulti& dialog, const QString& path, int rows)
+// File to filled grid, as the user's Import and Apply Import do it; times
+// gets what each phase took.
+bool importIntoGrid(qs::TfrmPortalAddMulti& dialog, const QString& path, int rows,
+                    PhaseTimes& times)
 {
+    QElapsedTimer t;
+    t.start();
     dialog.ImportFile(path);
+    const qint64 readDone = t.nsecsElapsed();
     dialog.findChild<QCheckBox*>(QStringLiteral("cbxFirstRow"))->setChecked(true);
     const char* lists[] = {"cmbName", "cmbEmail", "cmbPassword", "cmbFolder", "cmbUpload"};
     for (int i = 0; i < 5; ++i)
         dialog.findChild<QComboBox*>(QString::fromLatin1(lists[i]))->setCurrentIndex(i + 1);
+    const qint64 mapDone = t.nsecsElapsed();
     dialog.ApplyImport();
+    const qint64 fillDone = t.nsecsElapsed();
+    times = {readDone, mapDone - readDone, fillDone - mapDone};
     return dialog.grid()->rowCount() == rows;
 }
 
@@ -67,17 +87,46 @@
     QTemporaryDir dir;
     const QString path = writeGuestFile(dir, int(state.range(0)));
     std::optional<qs::TfrmPortalAddMulti> dialog;
+    PhaseTimes sums{};
     for (auto _ : state) {
         state.PauseTiming();
         dialog.reset();
         dialog.emplace(nullptr, qs::TRecShares());
         state.ResumeTiming();
-        if (!importIntoGrid(*dialog, path, int(state.range(0))))
+        PhaseTimes times{};
+        if (!importIntoGrid(*dialog, path, int(state.range(0)), times))
             state.SkipWithError("wrong row count");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            sums[i] += times[i];
     }
     dialog.reset();
+    // Wall-clock milliseconds per import.
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] =
+            benchmark::Counter(double(sums[i]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportIntoGrid)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Where the best pass spent its time, one line per phase: the phase's time,
+// its share of the pass (totalNs) and its range over all passes.
+void printPhases(const std::array<PhaseTimes, kPasses>& passes, std::size_t bestPass,
+                 qint64 totalNs)
+{
+    const PhaseTimes& times = passes[bestPass];
+    const qint64 longest = *std::max_element(times.begin(), times.end());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        qint64 least = times[i];
+        qint64 most = times[i];
+        for (const PhaseTimes& pass : passes) {
+            least = std::min(least, pass[i]);
+            most = std::max(most, pass[i]);
+        }
+        std::printf("  %-4s %7.1f ms, %3.0f%% of the pass (%.1f to %.1f ms over all passes)%s\n",
+                    kPhaseNames[i], double(times[i]) / 1e6,
+                    100.0 * double(times[i]) / double(totalNs), double(least) / 1e6,
+                    double(most) / 1e6, times[i] == longest ? ", longest" : "");
+    }
+}
 
 // Best of a few passes (noise only adds time) against the goal.
 int checkGoal()
@@ -85,21 +134,27 @@
     QTemporaryDir dir;
     const QString path = writeGuestFile(dir, kRows);
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int pass = 0; pass < 5; ++pass) {
+    std::size_t bestPass = 0;
+    std::array<PhaseTimes, kPasses> passes{};
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
         qs::TfrmPortalAddMulti dialog(nullptr, qs::TRecShares());
         QElapsedTimer t;
         t.start();
-        const bool ok = importIntoGrid(dialog, path, kRows);
+        const bool ok = importIntoGrid(dialog, path, kRows, passes[pass]);
         const qint64 ns = t.nsecsElapsed();
         if (!ok) {
             std::printf("FAIL: the grid did not get %d rows\n", kRows);
             return 1;
         }
-        best = std::min(best, ns);
+        if (ns < best) {
+            best = ns;
+            bestPass = pass;
+        }
     }
-    std::printf("import of %d guests into the grid: %.1f ms (best of 5); goal under %.0f ms: %s\n",
-                kRows, double(best) / 1e6, double(kGoalNs) / 1e6,
+    std::printf("import of %d guests into the grid: %.1f ms (best of %d); goal under %.0f ms: %s\n",
+                kRows, double(best) / 1e6, int(kPasses), double(kGoalNs) / 1e6,
                 best < kGoalNs ? "met" : "MISSED");
+    printPhases(passes, bestPass, best);
     if (best >= kGoalNs) {
         std::printf("FAIL: the import into the grid took 150 ms or more\n");
         return 1;
